A spare-part move dated "5/3" is refused as an incorrect date, and the user has to retype it as "05/03". Accept a day or month typed as one digit when a slash separates the two, and store the same date values that the padded form gives. This saves needless retyping.

FechaAlbaran strips the slashes before it looks at anything else, and then requires exactly four characters. With "5/3" the text becomes "53", its size is 2 and the date is rejected, although the slash had already said which digit is the day and which is the month. The window checks FechaAlbaran before it saves a new move, so accepting the short form there also lets the move through to GrabaNuevo.

The slash has to be used before it is lost. When the stripped text has fewer than four characters and the typed text splits into exactly two parts, I put a zero in front of each one-character part and join them. With period "2023", "5/3" gives "0503" and the result is "05/03/23"; "1/12" gives "0112" and the result is "01/12/23". Padding the stripped text instead would be wrong, because "112" without a slash can mean 1 December or 11 February. That text stays at three characters and is still refused. Text that already strips to four characters skips the new branch, so "05/03" and "0503" are read as they are now.

GrabaNuevo needs a matching change. It fills FechaDocumento from m.Fecha with the slashes removed, so "5/3" would store "53" there while FechaAlb holds "05/03/23". I take the first five characters of fechaAlb and remove the slash, which gives "0503". For "05/03" this stores "0503", the same value as today, and both columns now come from one validated date.

The existing validity check still runs on the padded text: "29/2" becomes "2902", which QDate rejects for 2023, and "5/" becomes "05", which is too short. A test should pin "5/3", "05/3", "5/03" and "1/12" as accepted, and "112", "5/" and "29/2" in 2023 as empty. It should also save a move dated "5/3" and check that FechaDocumento is "0503".

@@ -148,14 +148,21 @@
     return TIBFunciones::Redondea(Precio * Unidades, 2);
 }
 
-// The slashes are removed so that "05/03" and "0503" both become "0503". The text must be exactly
-// four characters: the day in the first two and the month in the next two. The year is the last
-// four characters of Periodo, so QDate rejects days that do not exist; "2902" fails in a 2023
-// period. The result adds "/" and the last two characters of the period, giving a date such as
-// "05/03/23".
+// The slashes are removed so that "05/03" and "0503" both become "0503"; "5/3" becomes "0503" too.
+// The text must then be exactly four characters: the day in the first two and the month in the
+// next two. The year is the last four characters of Periodo, so QDate rejects days that do not
+// exist; "2902" fails in a 2023 period. The result adds "/" and the last two characters of the
+// period, giving a date such as "05/03/23".
 QString ReglasRepuestos::FechaAlbaran(const QString& Fecha, const QString& Periodo) {
     QString t = Fecha;
     t.remove(u'/');
+    // Only a slash tells the day from the month in a short text: "1/12" is completed, "112" is not.
+    QStringList partes = Fecha.split(u'/');
+    if (t.size() < 4 && partes.size() == 2) {
+        for (QString& parte : partes)
+            if (parte.size() == 1) parte.prepend(u'0');
+        t = partes.at(0) + partes.at(1);
+    }
     const int ano = TIBFunciones::TextoToEntero(Periodo.right(4));
     if (t.size() != 4 || !TIBFunciones::EsFecha(t) ||
         !QDate(ano, TIBFunciones::TextoToEntero(t.mid(2, 2)), TIBFunciones::TextoToEntero(t.left(2))).isValid())
@@ -178,7 +185,7 @@
     const double documento = procesos.SPNuevaCabeceraCompras.Salida(QStringLiteral("COD")).asDouble();
 
     // The header always has Codigo 1 and FormaPago 1. Almacen is the user's store converted from
-    // text. FechaDocumento holds the digits of the typed day and month, and FechaAlb holds the
+    // text. FechaDocumento holds the day and month of fechaAlb as "ddmm", and FechaAlb holds the
     // dd/mm/yy form.
     DocumentosCompras::InsertaCabecera(
         tr.transaction(),
@@ -187,7 +194,7 @@
          {QStringLiteral("Codigo"), fb::Value(qint32(1))},
          {QStringLiteral("Proveedor"), fb::Value(kProveedor)},
          {QStringLiteral("Denominacion"), fb::Value(kDenominacion)},
-         {QStringLiteral("FechaDocumento"), fb::Value(QString(m.Fecha).remove(u'/'))},
+         {QStringLiteral("FechaDocumento"), fb::Value(fechaAlb.left(5).remove(u'/'))},
          {QStringLiteral("FechaAlb"), fb::Value(fechaAlb)},
          {QStringLiteral("Periodo"), fb::Value(ap.Periodo)},
          {QStringLiteral("FormaPago"), fb::Value(qint32(1))},
